The test of the kinds' user and account rights only ever inserts names. It should also pin down what happens when names are taken away again, and that names given to kind 1 leave kind 2 open, because a wrong answer there silently locks clerks out.

The present checks follow rights in one direction. `usuario(1)` goes from 0 to 1 when the row `'zanto '` is inserted. On the account side, `conta(1, 1)` goes from 1 to 0 once account 2 is named for kind 1, while `conta(1, 2)` gives 1. These lines never delete a row, and each call asks about kind 1. A routine that looked for rows of any kind, instead of the kind it is asked about, would therefore still satisfy them.

I extend this test instead of writing a new one, because the state it has built is the starting point I need and the `usuario` and `conta` lambdas already wrap the calls. Order matters for the kind 2 check on users. While the session's own row exists, a routine that ignored the kind would also answer 1 for kind 2, so the check would prove nothing. I first delete every user row except the one for `CONSULTA`, and only then ask. At that point `usuario(1)` must be 0 and `usuario(2)` must be 1, which a routine blind to the kind cannot give.

For accounts, the state with only account 2 named already separates the kinds: `conta(1, 1)` is 0, so `conta(2, 1)` must be 1. I then name account 1 as well, which makes both accounts pass, and take it away again, which brings `conta(1, 1)` back to 0. That also covers a kind with two named accounts.

Both halves end by emptying their table. `usuario(1)` then goes from 0 to 1, and so does `conta(1, 1)`, because a kind that names nobody is open to everyone. Emptying the user table before the account checks should not affect them, since the account right probably reads only its own table. The expectations follow from the rule that the test already states, so I expect the database routines to need no change.

@@ -64,12 +64,31 @@
     EXPECT_EQ(usuario(1), 0);
     Exec("INSERT INTO ZANTO_FIN.TIPO_BAIXA_USUARIO (CODIGO_TIPO_BAIXA, USUARIO) VALUES (1, 'zanto ')");
     EXPECT_EQ(usuario(1), 1);
+    // With only CONSULTA left, the session is shut out of kind 1 again. Kind 2 names nobody, so it
+    // stays open.
+    Exec("DELETE FROM ZANTO_FIN.TIPO_BAIXA_USUARIO WHERE USUARIO <> 'CONSULTA'");
+    EXPECT_EQ(usuario(1), 0) << "only another user named";
+    EXPECT_EQ(usuario(2), 1) << "the users of another kind";
+    // Without its last row the kind is open to everyone again.
+    Exec("DELETE FROM ZANTO_FIN.TIPO_BAIXA_USUARIO");
+    EXPECT_EQ(usuario(1), 1) << "no user named any more";
     EXPECT_EQ(conta(1, 1), 1);
     Exec("INSERT INTO ZANTO_FIN.TIPO_BAIXA_CONTA_CORRENTE (CODIGO_TIPO_BAIXA, SEQUENCIAL_CONTA_CORRENTE) "
          "VALUES (1, 2)");
     // Account 1 is refused as soon as account 2 is named for kind 1.
     EXPECT_EQ(conta(1, 1), 0);
     EXPECT_EQ(conta(1, 2), 1);
+    EXPECT_EQ(conta(2, 1), 1) << "the accounts of another kind";
+    // Two named accounts both pass. Taking account 1's name away refuses it again, and a kind
+    // without names takes any account.
+    Exec("INSERT INTO ZANTO_FIN.TIPO_BAIXA_CONTA_CORRENTE (CODIGO_TIPO_BAIXA, SEQUENCIAL_CONTA_CORRENTE) "
+         "VALUES (1, 1)");
+    EXPECT_EQ(conta(1, 1), 1) << "named beside account 2";
+    EXPECT_EQ(conta(1, 2), 1) << "still named";
+    Exec("DELETE FROM ZANTO_FIN.TIPO_BAIXA_CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+    EXPECT_EQ(conta(1, 1), 0) << "only account 2 named";
+    Exec("DELETE FROM ZANTO_FIN.TIPO_BAIXA_CONTA_CORRENTE");
+    EXPECT_EQ(conta(1, 1), 1) << "no account named any more";
 }
 
 // A fatura receipt writes its title off at once and fills its received value, kind and user.
